When a control action in one modeless dialog causes messages to another modeless dialog, the second one is not brought up to date: its picture stays old and its queued input waits until some later message reaches it. It should catch up as soon as the first dialog's picture is finished, so that the user does not see outdated contents.

`building` is one flag for the whole set of modeless dialogs, and its comment assumes that a message arriving during a build belongs to the dialog being built. That is true for a control action that changes its own dialog, because `RenderDialogStable` still follows `RunInputFrames`. It is not true for a second dialog. For that one, `Redraw` sees `building` set and returns, at most presenting the frame as it stands, and nothing records that its picture is out of date.

Take dialogs A and B, where an action run by A's `RunInputFrames` leads to `Redraw(B, false)`. Under the present lines `building` is true and `present` is false, so the call does nothing, and B waits for its next message. Under the new lines that call sets B's `stale` flag. When A's picture is done, B is found and redrawn with `present` false, so it is presented if its frame differs from before. If the call is `Redraw(B, true)`, B still presents at once what it has and is also drawn properly afterwards. That probably also helps a dialog opened by A's action, whose first picture falls inside A's build.

Giving each session its own flag instead of the shared one would let B be built inside A's build. The presentation has one ImGui context, and actions may run from within a build, so I keep builds strictly one after another. `building` becomes a pointer to the session being built, which lets `Redraw` tell the two cases apart. A message for A during A's own build does not mark A, so a dialog does not schedule itself again.

The search for a waiting dialog comes last in `Redraw`, after the final use of `s`, and looks through `modeless` afresh, so a dialog that has left that list is not considered. `stale` is cleared before the build starts, so a mark set later by another dialog's build is kept. Each redraw handles one waiting dialog and its own call finds the next. A test should show two modeless dialogs, let a control of the first change the second, and check that the second's picture has changed without any further message to it.

@@ -19,14 +19,16 @@
 
 struct ModelessSession : DialogSession {
     WNDPROC previous = nullptr;
+    bool stale = false;  // a message came while another dialog's picture was being built
 };
 
 std::vector<ModelessSession*> modeless;
-// A picture is being built: a message that arrives meanwhile (from a control action) is drawn by
-// the build under way. A control action that runs a modal dialog over the window keeps the build
-// from ending meanwhile: the picture as it stands (its glyphs following the atlas) is presented
-// then, with that dialog over it.
-bool building = false;
+// The dialog whose picture is being built: a message that arrives for it meanwhile (from a control
+// action) is drawn by the build under way, one for another dialog right after that build. A
+// control action that runs a modal dialog over the window keeps the build from ending meanwhile:
+// the picture as it stands (its glyphs following the atlas) is presented then, with that dialog
+// over it.
+const ModelessSession* building = nullptr;
 
 ModelessSession* Find(HWND dialog) {
     auto found = std::find_if(modeless.begin(), modeless.end(),
@@ -35,7 +37,10 @@
 }
 
 void Redraw(ModelessSession& s, bool present) {
-    if (building) {
+    if (building != nullptr) {
+        if (building != &s) {
+            s.stale = true;
+        }
         if (present) {
             // The dialog over it may have brought new glyphs: the frame follows the atlas.
             if (s.frame.atlasGeneration != FontAtlasGeneration()) {
@@ -45,13 +50,20 @@
         }
         return;
     }
-    building = true;
+    building = &s;
+    s.stale = false;
     const DrawnFrame before = s.frame;
     RunInputFrames(s);
     RenderDialogStable(s, true);
-    building = false;
+    building = nullptr;
     if (present || before.lists.empty() || !SameFrame(before, s.frame)) {
         PresentDialog(s);
+    }
+    // A dialog that waited for this build; its own redraw goes on to the next one.
+    auto waiting = std::find_if(modeless.begin(), modeless.end(),
+                                [](const ModelessSession* other) { return other->stale; });
+    if (waiting != modeless.end()) {
+        Redraw(**waiting, false);
     }
 }
 
